When a background write of the recovery pair fails, for instance because the disk is briefly full, the folder stays behind the design until the user happens to change something again. A user who stops editing at that moment would lose the work in a crash. A failed write should be tried again on its own, at growing intervals of up to a minute, so that a folder that stays unwritable is not hammered. The same should follow a failed immediate write, which must still raise its error. A new change must still be written after the usual short delay.

The recovery pair exists so that a crash costs only the last moments of work. That promise has a hole when a write fails. `Absorb` takes the result of the worker and sets `stored_ = writing_` only on success, and its comment says outright that the next change tries again. `Finished` then starts `delay_` only if `changed_` is set. If the user made no change while the write ran, nothing is scheduled, and the folder stays behind the design for as long as the user leaves it alone.

That is an unfortunate moment to give up. Someone finishes a piece of work, pauses, and the one write that would have held the final state fails because the disk is full or a share is briefly gone. Ten seconds later the folder may be writable again, but nobody asks it.

`WriteNow` has the same hole in another form. It calls `Settle`, which stops `delay_`, and clears `changed_` before it writes. If `WriteRecoveryPair` raises, the caller gets the `EError`, but a write that was pending on the timer has been dropped as well. The program goes on with a stale pair unless something changes later.

The remedy is to start the timer again after a failure. The timer is already connected to `Start`, which encodes the design as it stands when it runs, so another try should pick up the current state and not the old bytes. Keeping `writing_` and sending those bytes again would need a second path to the worker, and could write a design that is already out of date.

The simplest version would restart the timer with `kDelayMs` each time. For a read-only folder that means an attempt every second for the whole session, which I do not want. So `StartRetry` doubles the interval that the timer used last, and `std::min` caps it at `kMaxRetryMs`, which is 60000. The timer's own interval is enough to remember how far the waits have grown, so the class needs no further member and its interface stays as it is. I do not set a limit on the number of tries: one attempt a minute is cheap, and the folder may recover at any time.

Take a single change at time 0 whose write starts after 1000 ms and fails. Under the present lines `changed_` is false in `Finished`, so no timer runs and no further write comes. Under the new lines `Finished` sees a false `watcher_.result()` and starts a wait of 2000 ms. Further failures give 4000, 8000, 16000 and 32000 ms, and the next value would be 64000, which the cap turns into 60000. Once a try succeeds, `Finished` starts nothing.

Longer waits bring a trap in `Changed`. It now leaves the timer alone whenever it is active, which is right as long as each wait is `kDelayMs`. Suppose a change arrives 5 seconds into a retry wait of 16000 ms. With the present condition it would sit out the remaining 11 seconds, although the class promises a write within `kDelayMs` of a change. So `Changed` also restarts the timer when its interval is greater than `kDelayMs`. Here that gives a wait of 1000 ms, and the growth of the waits starts over from there.

I compare the interval and not the remaining time. After the first restart the interval equals `kDelayMs`, so later changes in a stream no longer satisfy the condition and cannot push the write back. The remaining time of a coarse timer can be slightly off, which would make that boundary less certain. Both places that start the ordinary delay now pass `kDelayMs` explicitly, because a plain `start()` would reuse an interval left long by earlier failures.

In `Finished`, changes made during the write take precedence over the retry. Their write encodes the whole design, so it covers what the failed write held, and it comes after the ordinary delay. The check of `discarded_` comes first, so a discarded writer schedules neither kind of wait. In `WriteNow` the same check guards the retry. The error is rethrown unchanged, so the caller is told exactly as before, and `stored_` is still set only after a successful write. Encoding stays outside the `try`: a design that cannot be encoded is not a failure of the folder, and waiting would not cure it.

One limit remains. `stored_` is left as it was after a failure, so if the user undoes the change before the next try, `Start` probably finds the design equal to `stored_` and writes nothing. That is how an undone change is treated today, and I leave it alone. The comment in `Absorb` does have to change, since the next change is no longer what brings the next try.

A test should point the writer at a folder that does not exist, report one change, wait for the failure, create the folder and expect the pair to appear without a second change. A second test should let a few tries fail and then report a change once the folder is there, expecting the write after about `kDelayMs` and not after the longer wait. A third should make `WriteNow` raise and check both that the `EError` reaches the caller and that the pair appears later on its own. It is also worth checking that nothing is written after `Discard` while a retry is waiting, since `Settle` stops the timer there.

@@ -2,6 +2,8 @@
 
 #include "platform/Errors.h"
 #include "platform/Worker.h"
+
+#include <algorithm>
 
 namespace {
 // The write itself, on a worker: true when the pair is in place.
@@ -12,6 +14,18 @@
     } catch (const EError&) {
         return false;
     }
+}
+
+// The longest wait between two tries of a write that keeps failing.
+constexpr int kMaxRetryMs = 60000;
+
+// Starts the wait for another try of a failed write: twice the wait the
+// timer had last, so that a folder that stays unwritable (a full disk, a
+// share that is gone) is asked less and less often, up to kMaxRetryMs
+// apart. The timer's interval is all that is kept of the tries before;
+// starting it with kDelayMs begins the row again.
+void StartRetry(QTimer& delay) {
+    delay.start(std::min(delay.interval() * 2, kMaxRetryMs));
 }
 } // namespace
 
@@ -38,8 +52,13 @@
     if (discarded_)
         return;
     changed_ = true;
-    if (!delay_.isActive() && !inFlight_)
-        delay_.start();
+    if (inFlight_)
+        return; // Finished starts the delay
+    // A wait longer than kDelayMs is one for another try of a failed write:
+    // the change does not sit it out. The interval is kDelayMs from then on,
+    // so the changes after this one do not push the write back.
+    if (!delay_.isActive() || delay_.interval() > kDelayMs)
+        delay_.start(kDelayMs);
 }
 
 void TRecoveryWriter::Start() {
@@ -64,8 +83,9 @@
         return;
     watcher_.waitForFinished();
     inFlight_ = false;
-    // A failed write leaves the pair before it in place; the next change
-    // tries again.
+    // A failed write leaves the pair before it in place, and stored_ with
+    // it: the design still counts as unwritten when Finished has it tried
+    // again, or WriteNow writes it.
     if (watcher_.result())
         stored_ = writing_;
 }
@@ -74,8 +94,16 @@
     if (!inFlight_)
         return;
     Absorb();
-    if (changed_ && !discarded_)
-        delay_.start();
+    if (discarded_)
+        return;
+    // The write of changes made meanwhile covers what a failed one held, so
+    // their delay is enough. Without such changes a failed write would leave
+    // the folder behind the design until the next one: it is tried again
+    // unasked.
+    if (changed_)
+        delay_.start(kDelayMs);
+    else if (!watcher_.result())
+        StartRetry(delay_);
 }
 
 // No write under way or pending on the timer after this.
@@ -88,7 +116,15 @@
     Settle();
     changed_ = false;
     const TRecoveryBytes bytes = EncodeRecovery(design_());
-    WriteRecoveryPair(bytes, folder_);
+    try {
+        WriteRecoveryPair(bytes, folder_);
+    } catch (const EError&) {
+        // The caller is told, and the design is still due: Settle has
+        // stopped the timer that would have written it.
+        if (!discarded_)
+            StartRetry(delay_);
+        throw;
+    }
     stored_ = bytes;
 }
 
